The filter benchmark times the block form, the byte form and the size measure, but nothing times the check that tells whether a text is already laid out. That check reads a file block by block beside the size count, so a slowdown there would go unnoticed. Please add throughput benchmarks for the check in its block form, in its byte form, and run together with the size measure. They must use texts that the check reads to the end, and must report an error instead of a speed if a text does not qualify. Existing benchmark names and inputs stay as they are.

The benchmark program has three forms today: `block`, `byte` and `measure`. They drive `patchblock`, `patchbyte` and `measureblock`. The filter header declares a second pair of functions that do comparable per-byte work, `checkblock` and `checkbyte`, with `laid_out` giving the verdict once the text has ended. None of the present forms calls them, so the cost of recognising a text that is already laid out has no figure at all.

That cost matters because the header describes the check as read beside the count, a block at a time. A file whose size is measured is therefore probably also checked, and the time spent on it is the sum of both. The `measure` form shows only one half of that sum. If `checkblock` becomes slow on some kind of text, the benchmark cannot show it.

The obvious step is to add a case to the `switch` in `run` and register it for the six existing inputs. That would give misleading numbers. The header says that once a text shows it is not laid out, nothing more is looked at. Take a text that starts with `if(x){`: its first brace has no line break in front of it, so the check fails there and skips the rest. `run` computes throughput from `input.size()`, so such a benchmark would claim the whole input as processed after reading a few bytes.

The check forms therefore need inputs that pass. One exists already: the header states that a text without braces counts as laid out, so `no_braces` qualifies and is read to its end. It is also the easy case, because `checkblock` looks only at braces and at what stands around them. I need texts that are full of braces and still pass.

The safest source for those is the filter itself. Writing laid-out text by hand in a builder would repeat the rules for line breaks and indentation in the benchmark, and the copy could drift from the real layout. If I pass an existing input through `patchblock` and collect the bytes, the result is the layout's output by construction. `NullOutput` discards what it drains, so I need a second small `Output` that appends each drained span to a string. Its `drain` is the whole of its logic.

Size needs some care. The layout only inserts bytes, and deep nesting gains three spaces per level in front of its braces, so laying out a whole deeply nested input would make a text many times larger than the others. I do not want one benchmark to work on a far bigger text than its neighbours. So `laid_out_text` feeds the input in pieces of 4096 bytes, flushes after each one, and stops as soon as the collected text reaches `kInputSize`. An input of 10,000 bytes, for example, would go through as pieces of 4096, 4096 and 1808 bytes, because the result would still be far below the limit when the input ran out.

Stopping early is sound because I cut the input and not the output. Whatever has been fed so far is itself a complete text, so what the filter wrote for it is a complete laid-out text, even if the last byte fed is a closing brace. Cutting the output at `kInputSize` instead could end the text in the middle of a brace's indentation or just before a line break that is still owed, and `laid_out` could then refuse it. The overrun past the limit is no more than what one piece produces.

I lay out four of the existing inputs: the script code, its CRLF variant, the deep nesting and the run of closing braces. The last one is useful because the header has a separate flag, `closes_again`, for a closing brace that follows another one, so it takes a path that ordinary code rarely takes. I leave out the random bytes. Noise is a good test for the filter forms, but a laid-out version of it would resemble no real file and would add little to the four others.

These inputs need names in `input_named`, and that function has a trap. A name it does not know falls through to `return deep`. If I registered `laid_out_deep` without listing it, the call would return the raw nested text today, and the check would fail at the first brace while the benchmark printed an excellent speed. With the new comparisons, `laid_out_deep` returns the text built by `laid_out_text(deep)`. The new static locals come after the ones they are built from, so the order of initialisation is correct.

Because that mistake is silent, I also want a guard inside `run`. Before the timed loop, a form that uses the check goes through the input once with `checkbyte`, which the header calls the definition, and then asks `laid_out`. If the answer is no, `run` calls `state.SkipWithError` and returns, so the report shows an error and not a speed. I use the byte form here so that the guard does not depend on the block form being timed. This pass happens before the loop, where the library is not yet timing, so it adds to the length of a run but not to the figures.

I add three forms. `check` calls `checkblock` on each block, `check_byte` calls `checkbyte` on each byte, which mirrors the existing pair for the filter, and `measure_check` calls `measureblock` and then `checkblock` on the same block. The combined form is not redundant: the second function reads bytes that the first has just brought into the cache, so the joint cost may be less than the two separate figures suggest. It is also the closest to reading the check beside the count.

Inside the loop, each iteration needs a fresh `LayoutCheck` next to the fresh `FilterState`, since depth and any failure must not carry over from one pass to the next. After the blocks I compute the verdict with `laid_out` and hand it to `DoNotOptimize`, so the result of the check stays in use in the same way as the size. The three older forms also ask for that verdict, on an untouched `LayoutCheck`. This is one small call per pass over at least a MiB, which should not be noticeable in their numbers.

Registration has to change shape, because today every form runs over the same list of names. A prefix and a form are no longer enough, so each entry also refers to the list of inputs it runs on. The three older forms keep their prefixes and their six names in the same order, which makes the same 18 benchmarks as now. The three new forms run on five inputs each, `no_braces` and the four laid-out texts, so 15 more follow and the total is 33. A saved comparison by benchmark name still finds the old entries.

This is a benchmark program, so I do not plan a separate test for it, and the guard does the job of one. What it pins down is that every input given to a check form really is the layout's output by the byte definition. It does not compare `checkblock` with `checkbyte`, which belongs in the tests of the filter. I also include `<algorithm>`, since `std::min` is used in the existing loop and again in the new text builder, and I extend the description at the top of the file to mention the check.

@@ -1,7 +1,9 @@
 // Throughput of the filter in memory on the kinds of text it meets: the
-// block form, the byte form it must equal, and the measure of the size.
+// block form, the byte form it must equal, and the measure of the size; and
+// of the check for text that is already laid out, alone and beside the measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,17 +70,66 @@
   return text;
 }
 
-enum class Form { block, byte, measure };
+// Collects every drained span in a string, for inputs that the filter itself makes.
+class StringOutput : public Output {
+ public:
+  StringOutput(std::span<char> buffer, std::string& text) : Output(buffer), text_(text) {}
+
+ protected:
+  void drain(std::span<const char> bytes) override { text_.append(bytes.data(), bytes.size()); }
+
+ private:
+  std::string& text_;
+};
+
+// The layout of as much of the input as makes kInputSize bytes. The input is cut, never the
+// output: the layout of a shorter text is still a whole layout, and indentation cannot make the
+// result many times larger than the other inputs.
+std::string laid_out_text(const std::string& input) {
+  constexpr std::size_t kPieceSize = 4096;
+  std::string text;
+  std::vector<char> buffer(64 * 1024);
+  StringOutput out(buffer, text);
+  FilterState filter;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  for (std::size_t at = 0; at < input.size() && text.size() < kInputSize; at += kPieceSize) {
+    std::span<const unsigned char> piece(bytes + at, std::min(kPieceSize, input.size() - at));
+    patchblock(piece, out, filter);
+    out.flush();
+  }
+  return text;
+}
+
+enum class Form { block, byte, measure, check, check_byte, measure_check };
+
+bool checks_layout(Form form) {
+  return form == Form::check || form == Form::check_byte || form == Form::measure_check;
+}
+
+// Whether the input is the layout's output, by the definition of the check.
+bool passes_check(const std::string& input) {
+  LayoutCheck check;
+  for (char c : input) checkbyte(static_cast<unsigned char>(c), check);
+  return laid_out(check);
+}
 
 // Feeds the input in blocks the size of the output buffer: a one-MiB input in 256 KiB blocks is
 // four calls per iteration, the last one shorter through std::min.
 void run(benchmark::State& state, const std::string& input, Form form) {
+  // The check looks at nothing more once a text fails it, so the throughput of a failing input
+  // would count bytes that were never read.
+  if (checks_layout(form) && !passes_check(input)) {
+    state.SkipWithError("the input is not laid out");
+    return;
+  }
   std::vector<char> buffer(256 * 1024);
   NullOutput out(buffer);
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   for (auto _ : state) {
-    // A fresh state per iteration starts every pass at depth zero with no changes counted.
+    // Fresh states per iteration start every pass at depth zero with no changes counted and
+    // nothing owed to the layout.
     FilterState filter;
+    LayoutCheck check;
     std::uint64_t size = 0;
     for (std::size_t at = 0; at < input.size(); at += buffer.size()) {
       std::span<const unsigned char> block(bytes + at, std::min(buffer.size(), input.size() - at));
@@ -92,10 +143,23 @@
         case Form::measure:
           size += measureblock(block, filter);
           break;
+        case Form::check:
+          checkblock(block, check);
+          break;
+        case Form::check_byte:
+          for (unsigned char c : block) checkbyte(c, check);
+          break;
+        case Form::measure_check:
+          size += measureblock(block, filter);
+          checkblock(block, check);
+          break;
       }
     }
     out.flush();
-    // Keeps the measured size and the change count alive, since the measure form writes no output.
+    // Keeps the verdict, the measured size and the change count alive, since the measure and check
+    // forms write no output.
+    bool verdict = laid_out(check);
+    benchmark::DoNotOptimize(verdict);
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(filter.numfile);
   }
@@ -112,19 +176,42 @@
   static const std::string noise = random_bytes();
   static const std::string deep = deep_nesting();
   static const std::string closing = closing_braces();
+  static const std::string laid_code = laid_out_text(code);
+  static const std::string laid_crlf = laid_out_text(crlf);
+  static const std::string laid_deep = laid_out_text(deep);
+  static const std::string laid_closing = laid_out_text(closing);
   if (name == "code") return code;
   if (name == "closing") return closing;
   if (name == "crlf_code") return crlf;
   if (name == "no_braces") return text;
   if (name == "random") return noise;
+  if (name == "laid_out_code") return laid_code;
+  if (name == "laid_out_crlf_code") return laid_crlf;
+  if (name == "laid_out_deep") return laid_deep;
+  if (name == "laid_out_closing") return laid_closing;
   return deep;
 }
 
 void register_all() {
-  const std::pair<const char*, Form> forms[] = {
-      {"block/", Form::block}, {"measure/", Form::measure}, {"byte/", Form::byte}};
-  for (const auto& [prefix, form] : forms) {
-    for (const char* name : {"code", "no_braces", "crlf_code", "random", "deep", "closing"}) {
+  const std::vector<const char*> any_text = {"code",   "no_braces", "crlf_code",
+                                             "random", "deep",      "closing"};
+  // Texts that the check reads to their end.
+  const std::vector<const char*> laid_out_only = {"no_braces", "laid_out_code",
+                                                  "laid_out_crlf_code", "laid_out_deep",
+                                                  "laid_out_closing"};
+  struct Group {
+    const char* prefix;
+    Form form;
+    const std::vector<const char*>& inputs;
+  };
+  const Group groups[] = {{"block/", Form::block, any_text},
+                          {"measure/", Form::measure, any_text},
+                          {"byte/", Form::byte, any_text},
+                          {"check/", Form::check, laid_out_only},
+                          {"check_byte/", Form::check_byte, laid_out_only},
+                          {"measure_check/", Form::measure_check, laid_out_only}};
+  for (const auto& [prefix, form, inputs] : groups) {
+    for (const char* name : inputs) {
       benchmark::RegisterBenchmark(
           (std::string(prefix) + name).c_str(),
           [name, form = form](benchmark::State& s) { run(s, input_named(name), form); });
